Tool icons are only sharp at 32 by 32. A pixmap requested at any other size is a resampled copy of the 32-pixel drawing, so the 48-pixel camera picture looks soft. An icon holds just that one bitmap, so it never fills a larger button and lacks detail on high-density screens. Pixmaps and icons should be crisp at whatever size is requested, including icons larger than 32. The 32-pixel result must stay as it is, and disabled icons must keep the application style's look. It is acceptable that icons stop listing 32 by 32 as an available size.

MakeToolPixmap always paints on a QPixmap of 32 by 32, whatever size it is given. When size is not 32, the finished bitmap goes through pixmap.scaled with Qt::SmoothTransformation. Every other size is therefore an interpolation of 32 by 32 pixels. The shapes themselves are vector calls on a QPainter, so the precision is there until the moment they are rasterised, and it is lost only because rasterising happens before scaling.

MakeToolIcon has the same limit in a stronger form. It wraps the result of MakeToolPixmap(kind), which uses the default size of 32, so the QIcon owns exactly one bitmap. Qt's built-in pixmap engine scales such a bitmap down on request, but it does not scale it up. An icon asked for 48 by 48 therefore yields 32 by 32. On a screen with a device pixel ratio of 2, a 24-pixel button wants 48 device pixels and has at most 32 to work with.

Both cases matter in this program. The camera panel asks for ToolIcon::Camera at 48, which is an enlargement by 1.5, and the command panel puts MakeToolIcon results on its tool bar and into its choice lists. The tool bar's actual icon size depends on the style and the screen, so I do not want to guess one better bitmap size and fix that instead.

The natural solution is to let the painter do the scaling. If the painter's transform is set before the shapes are drawn, the coordinates can stay in the 32 by 32 system and the rasteriser works at the target resolution. I therefore separate the drawing from the pixmap: DrawTool takes a QPainter and a kind, and it assumes only that its coordinates are canvas units. DrawToolIn maps the canvas onto a given square with translate and scale, and it wraps that in save and restore so that a painter owned by somebody else comes back unchanged.

The camera lens shows the effect with numbers. It is an ellipse centred on (13, 17) with radius 4. At size 48, the present code rasterises it with radius 4 and then stretches the pixels, so its antialiased edge is spread by 1.5 as well. With the painter scaled by 48 / 32 = 1.5, the ellipse is rasterised directly at (19.5, 25.5) with radius 6, and its edge is as thin as antialiasing allows. At size 24 the factor is 0.75, which gives a centre of (9.75, 12.75) and a radius of 3.

At size 32 the factor is exactly 1.0 and the translation is zero, so the same calls reach a pixmap of the same size with the same render hint. That result should be identical to the present one. This is the case I most want to protect, because it is the default argument of MakeToolPixmap. The pen widths scale along with the shapes, which keeps the proportions of each icon the same as today.

For the icon there are two reasonable routes. One is to add several pixmaps to a QIcon, for example at 16, 24, 32, 48 and 64. That is short, but it picks a list of sizes in advance, and a request between or above them is again resampled or capped. The other is a small QIconEngine that draws on demand. Since the drawing is now independent of size, the engine is a thin layer over it, and it covers fractional device pixel ratios without any list. I choose the engine.

The catch with a custom engine is the disabled look. With QIcon(pixmap), Qt's own engine asks the application style to produce the disabled and selected variants. A custom engine gets no such help, so a simple one would show disabled tools in full colour. I do not want to invent a grey filter here, because it would differ from the other icons in the window. Instead, ToolIconEngine::pixmap draws the plain bitmap at the requested size, and for any mode other than QIcon::Normal it wraps that bitmap in an ordinary QIcon and asks that icon for the mode. The style's treatment is kept and is applied at the right resolution.

The paint method follows the same division. In normal mode it draws straight onto the given painter through DrawToolIn. In the other modes it needs a bitmap, so it multiplies the side of the square by the device's devicePixelRatioF, rounds the product, and draws the styled pixmap into the square. For a side of 24 and a ratio of 2, that is a 48-pixel bitmap, so disabled icons are as sharp as enabled ones.

Requests that are not square need care, because the canvas is square. Today a request for 40 by 24 yields a 24 by 24 bitmap, since Qt preserves the aspect ratio. The engine keeps that by using the shorter side in pixmap and by reporting the same square from actualSize. QIcon uses actualSize for alignment, so a caller that aligns an icon to the left of a wide rectangle still gets it on the left. If paint itself receives a rectangle that is not square, it centres the icon in it. For a request of 48 by 48, actualSize changes from 32 by 32 to 48 by 48, which is the intended effect.

A size of zero or less also has to be handled explicitly. At present the painter always has a valid 32 by 32 pixmap, and scaling that to an empty size probably gives a null pixmap. Once the pixmap is created at the requested size, an empty one would make QPainter complain about its device. MakeToolPixmap therefore returns a null QPixmap before it creates a painter, and paint returns early when the side is not positive.

Drawing onto a foreign painter raises one more question, namely whether any shape relies on the defaults of a fresh QPainter. Dot and the camera set their pen and brush themselves, and the other icons probably do so too wherever it matters, because Dot already leaves the pen off and a changed brush behind. That is worth checking case by case. The antialiasing hint moves into DrawTool, so it applies to every painter, and restore removes it afterwards.

Two side effects remain. QIconEngine reports no available sizes by default, so QIcon::availableSizes becomes empty where it used to hold 32 by 32. That is accurate for an icon without fixed sizes, and the tool bar and the choice lists probably do not ask for it. The engine also draws again for each request instead of reusing one stored bitmap. An icon is a handful of primitives, so I accept that cost rather than add a cache.

A test should pin down that MakeToolPixmap returns 32 by 32 by default, 48 by 48 for 48 and a null pixmap for 0. For every ToolIcon, MakeToolIcon(kind).actualSize should give 48 by 48 for a 48 by 48 request and 24 by 24 for 40 by 24. At a device pixel ratio of 1, the icon's normal pixmap at 48 should equal MakeToolPixmap(kind, 48) as an image. The disabled pixmap should equal that of an ordinary QIcon built from the same bitmap. A copy of the icon should draw the same image, since it shares the engine without calling clone.

@@ -1,18 +1,25 @@
 /*
- * Draws each tool icon with QPainter on a transparent 32 by 32 canvas in fixed coordinates, then
- * scales the finished pixmap to the requested size. Dot and PlaneShape are shared pieces: red dots
- * mark points, and a slanted quadrilateral with a translucent fill is used as the plane in several
- * icons. MakeToolIcon wraps the pixmap that MakeToolPixmap gives when called without a size.
+ * Draws each tool icon with QPainter in the fixed coordinates of a 32 by 32 canvas. The painter is
+ * scaled before drawing, so the shapes are rasterised at the requested size and stay sharp. Dot and
+ * PlaneShape are shared pieces: red dots mark points, and a slanted quadrilateral with a
+ * translucent fill is used as the plane in several icons. MakeToolPixmap draws into a pixmap of the
+ * requested size; MakeToolIcon returns an icon that draws itself anew for every size it is shown at.
  */
 #include "ui/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace geomira::ui {
 
 namespace {
+
+// Side of the square canvas that all drawing coordinates below refer to.
+constexpr double kCanvas = 32.0;
 
 // Draws a filled disc with no outline. It leaves the pen off and the brush set to `color`, so
 // later drawing must set its own pen and brush.
@@ -32,14 +39,10 @@
   p.drawPolygon(quad);
 }
 
-}  // namespace
-
-QPixmap MakeToolPixmap(ToolIcon kind, int size) {
-  // Always drawn at 32 by 32 whatever `size` is, because every coordinate below assumes that
-  // canvas.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws one icon in canvas coordinates, from (0,0) to (32,32). The caller sets the painter's
+// transform to place and scale the canvas; DrawToolIn does that for a given square. Pen, brush and
+// render hint are left changed.
+void DrawTool(QPainter& p, ToolIcon kind) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor red(200, 0, 0), blue(0, 70, 200), green(0, 140, 0), dark(40, 40, 40);
   switch (kind) {
@@ -174,12 +177,70 @@
       p.drawEllipse(QPointF(13, 17), 4, 4);
       break;
   }
+}
+
+// Draws the icon so that the canvas fills `square`, and hands the painter back as it was. A square
+// of side 24 shrinks everything, pen widths included, by 0.75.
+void DrawToolIn(QPainter& p, ToolIcon kind, const QRect& square) {
+  p.save();
+  p.translate(square.topLeft());
+  p.scale(square.width() / kCanvas, square.height() / kCanvas);
+  DrawTool(p, kind);
+  p.restore();
+}
+
+// Icon engine without stored bitmaps: each request is drawn at its own size. The canvas is square,
+// so a request that is not square uses its shorter side.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      DrawToolIn(*painter, kind_, square);
+      return;
+    }
+    // The other modes need a bitmap, so it is made with as many pixels as the device will show.
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap plain = MakeToolPixmap(kind_, std::min(size.width(), size.height()));
+    if (mode == QIcon::Normal) return plain;
+    // An ordinary pixmap icon lets the application style make the disabled and selected looks.
+    return QIcon(plain).pixmap(plain.size(), mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(kind_); }
+
+ private:
+  ToolIcon kind_;
+};
+
+}  // namespace
+
+QPixmap MakeToolPixmap(ToolIcon kind, int size) {
+  // A painter cannot work on an empty pixmap, so such a request gives a null one right away.
+  if (size <= 0) return QPixmap();
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawToolIn(p, kind, pixmap.rect());
   p.end();
-  // Scaling happens only when another size is asked for; the square source keeps the result size
-  // by size, so a request for 24 shrinks everything by 0.75.
-  return size == 32 ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-QIcon MakeToolIcon(ToolIcon kind) { return QIcon(MakeToolPixmap(kind)); }
+  return pixmap;
+}
+
+// The QIcon takes ownership of the engine.
+QIcon MakeToolIcon(ToolIcon kind) { return QIcon(new ToolIconEngine(kind)); }
 
 }  // namespace geomira::ui
